AudioDevice::runsAtItsFormat() is meant to tell whether the open interface still matches the node's format, but these tests never ask it directly. Please check its answer before opening, while open, after a refused channel count, after the block length changes under a running interface, after closing and reopening, and after a failed open. A wrong answer could leave the interface running at a stale block length.

The test for a format changed during opening expects open() to return false and then looks only at ioDevice: it is neither playing nor open. That pins down the interface, but not what the node itself says about its format. runsAtItsFormat() promises to be false when the interface is not open, or when the format changed after open() read it. If it answered true there, or kept answering true after a later change, these checks would still pass. Whoever prepares the chain probably relies on that answer to decide whether the interface has to be reopened, so it deserves checks of its own.

The important case is a change after a successful open(), because then the interface keeps playing and ioDevice shows nothing wrong. With a Rig at 48000 Hz the device opens with blocks of 192 frames, which is 4 ms. Calling setN(96, nullptr) afterwards changes the node but not the interface, so isPlaying() should still be true while runsAtItsFormat() must be false. I assert both, so that the test shows a running interface with a stale format rather than one that has simply stopped.

The opposite mistake is a false alarm. The node accepts only 84 channels, so setNch(2, &rig.sink) is refused and the format stays what it was. The answer must remain true after that call. A version that merely noted that someone had tried to set a format would fail here, whereas one that compares the current format with the opened one passes. After close() the answer must be false, and a second open() must read the new block length: getCurrentBufferSizeSamples() gives 96, and runsAtItsFormat() is true again.

I prefer one test that follows a single device through these states to a table of cases, because the order is the point: each answer depends on what open() last read and on what has changed since. Both format calls are made inside holdCallbacks(), as AudioDevice requires of anyone who changes its format. The queries come after the lock is released. The driven clock does not move during the test, so no callback falls due and the result does not depend on thread timing. I also close the device at the end, so that the interface is stopped before the rig is torn down.

For the open that fails because the format changes underneath it, one more expectation is enough. The node starts at 192 frames, open() returns false and the interface is closed, so runsAtItsFormat() must be false as well. I don't retry the open there, since reopening at a changed block length is already covered by the new test. No production code has to change: every expectation follows from what AudioDevice declares for open(), close(), setNch() and runsAtItsFormat().

@@ -369,6 +369,36 @@
     EXPECT_TRUE(device.stopped.load());
     EXPECT_TRUE(device.hasStalled());
     EXPECT_EQ(device.uptime(), -1.0);
+}
+
+// The answer follows the node's format as it is now, not whether the interface plays: a refused
+// change leaves it true, a new block length makes it false until the interface is opened again.
+TEST(AudioDevice, RunsAtItsFormatUntilTheBlockLengthChanges)
+{
+    Rig rig(withoutOverruns(), 48000);
+    AudioDevice& device = rig.device;
+    EXPECT_FALSE(device.runsAtItsFormat());
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.ioDevice->getCurrentBufferSizeSamples(), 192);
+    EXPECT_TRUE(device.runsAtItsFormat());
+    {
+        const auto held = device.holdCallbacks();
+        EXPECT_FALSE(device.setNch(2, &rig.sink));
+    }
+    EXPECT_TRUE(device.runsAtItsFormat());
+    {
+        const auto held = device.holdCallbacks();
+        device.setN(96, nullptr);
+    }
+    EXPECT_TRUE(device.ioDevice->isPlaying());
+    EXPECT_FALSE(device.runsAtItsFormat());
+
+    device.close();
+    EXPECT_FALSE(device.runsAtItsFormat());
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.ioDevice->getCurrentBufferSizeSamples(), 96);
+    EXPECT_TRUE(device.runsAtItsFormat());
+    device.close();
 }
 
 TEST(AudioDevice, OpenFailureIsReportedWithoutStarting)
@@ -668,6 +698,7 @@
     EXPECT_FALSE(device.open());
     EXPECT_FALSE(device.ioDevice->isPlaying());
     EXPECT_FALSE(device.ioDevice->isOpen());
+    EXPECT_FALSE(device.runsAtItsFormat());
 }
 
 // The processor's timer opens the device on the message thread while the host's thread prepares
